A message box breaks its text at the same narrow width however long the message is. A message of many lines therefore turns into a tall, thin box that is awkward to read and pushes the OK button far down the screen. Long messages should get a wider text column, widened gradually and only as far as needed, up to a sensible limit. A message that already fits in a dozen lines must keep the size it has today, and so must one whose lines would gain nothing from more width.

Layout picks the wrap width from a single limit. It takes the natural width of the text, which is the width of its longest unwrapped line, caps it at kMaxTextWidth, which is 380, rounds up and adds one unit. The result is at most 381, whatever the length of the message. The wrapped height is then measured at that width, so each further sentence can only make the box taller.

That is fine for the few lines most messages have, but not for a long explanation. The column stays at 381 while the text runs on downwards. The button band comes after the text, so the OK button moves down with it. The cause is that the width is chosen without looking at how many lines it produces, so this choice is the right place for the change.

I want to keep 380 as the ordinary column and treat it as a starting point. If the text needs more than 12 lines there, the column grows by 60 and the lines are counted again, until the text fits in 12 lines, the column reaches the natural width, or it reaches 620. The constant for the ordinary column becomes kTextWidth, and kMaxTextWidth now holds 620, because that is the true maximum once the column can grow. Starting at 380, four steps of 60 land exactly on 620, and the clamp in the loop keeps the limit correct if someone later picks a step that does not divide evenly.

A simpler rule would jump straight from 380 to 620 as soon as a message is too long. I prefer steps, because a message of 13 lines should not suddenly get the widest box when one step is probably enough. A scrolling text area would also bound the height, but it hides part of the message and needs a control that this dialog does not have. Widening keeps the whole text in view and leaves the rest of the layout to follow from wrapWidth, as it does now.

Take an information box whose text is 15 lines separated by newlines, each 400 wide with ordinary word breaks, and a line height of 20. Today the wrap width is 381, so each line breaks in two, which gives 30 lines and a text height of 600. The width is 62 + 381 + 16 = 459. With the new rule, 30 lines exceed 12, so the column grows to the smaller of 440 and 400, which is 400. The wrap width becomes 401, nothing breaks any more, the height drops to 300 and the width is 479. Those are still 15 lines, but more width cannot help, so the loop ends there.

A single paragraph 8000 wide shows the other limit. Today it wraps at 381 and needs at least 21 lines. Under the new rule it is still over 12 lines at every step, so it ends in the 620 column and wraps at 621, which gives a box width of 699 with an icon. It can still be taller than 12 lines; the line count is a preference that decides when to widen, not a hard bound. The 900 wide text from the existing comment takes about three lines at 381, so it keeps its width of 459.

Short texts need no special case. When the natural width is 380 or less, the starting column already equals the widest useful one, so the loop never runs and the result is the same rounded width plus one as before. An empty text takes that path too. The extra unit has to apply to every column tried, not just the final one, otherwise the lines would be counted at a slightly different width from the one returned. A small helper, PaddedWrapWidth, therefore does that rounding for both.

For the line count I divide the measured height by ImGui::GetTextLineHeight and round, because the measurement uses ImGui's current font and the two then agree even when the font height is fractional. The cost is at most four extra measurements per layout, and only for texts wider than 380. No geometry has to be stored: the size query and the drawing both run Layout on the same text and icon, and the new choice depends only on the text and the current font, so they still agree. The Dialog interface promises that Size is called with the ImGui context current, so the additional ImGui call is safe there.

A test should pin down both sides of the threshold. A text of wide lines that takes exactly 12 lines at 381 should keep that width, and one that takes 13 should get wider. It is also worth checking that many short lines leave the width alone, that a very long paragraph stops at 699 with an icon, and that the recorded text control lies inside the reported size.

@@ -2,6 +2,8 @@
  * Sizes and draws a message box from a single layout calculation. Both the size query and the
  * drawing run Layout on the same text and icon, so the window and its contents agree without any
  * stored geometry. Layout measures text with ImGui, so both need a current ImGui context and font.
+ * A long message gets a wider text column, so that the box does not only grow downwards; the column
+ * is chosen from the text and the font alone, which keeps the two calculations equal.
  */
 #include "shell/dialogs/message_box_dialog.h"
 
@@ -18,10 +20,40 @@
 constexpr float kMargin = 16;
 constexpr float kIconSize = 32;
 constexpr float kIconGap = 14;
-constexpr float kMaxTextWidth = 380;
+// The text column of an ordinary message.
+constexpr float kTextWidth = 380;
+// A message that needs more lines than this gets a wider column, one step at a time, until it fits
+// or the column reaches kMaxTextWidth.
+constexpr int kPreferredLines = 12;
+constexpr float kTextWidthStep = 60;
+constexpr float kMaxTextWidth = 620;
 constexpr float kMinWidth = 260;
 constexpr float kButtonWidth = 88;
 constexpr float kBandPadding = 11;
+
+// The wrap width for a column `column` wide. The extra unit keeps rounding from wrapping a text that
+// just fits.
+float PaddedWrapWidth(float column) { return std::ceil(column) + 1; }
+
+// The number of lines `text` takes when wrapped at `wrapWidth`.
+int LineCount(const std::string& text, float wrapWidth) {
+  const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth).y;
+  return static_cast<int>(std::lround(height / ImGui::GetTextLineHeight()));
+}
+
+// The narrowest column, from kTextWidth up in steps, that holds the text in kPreferredLines lines;
+// the widest one allowed when none does. The column is never wider than the longest line: 15 lines
+// of 400 each break in two at 381, so the column grows to 400 and stops there, although 15 lines
+// are still more than preferred.
+float ChooseWrapWidth(const std::string& text) {
+  const float natural = ImGui::CalcTextSize(text.c_str()).x;
+  const float widest = std::min(natural, kMaxTextWidth);
+  float column = std::min(natural, kTextWidth);
+  while (column < widest && LineCount(text, PaddedWrapWidth(column)) > kPreferredLines) {
+    column = std::min(column + kTextWidthStep, widest);
+  }
+  return PaddedWrapWidth(column);
+}
 
 struct MessageLayout {
   ImVec2 textPos;
@@ -32,13 +64,12 @@
 
 // Works from the text outwards: wrap width, wrapped height, then the band and the total size. With
 // an icon the text starts at 16 + 32 + 14 = 62; a text 900 wide wraps at 381, giving a width of 62
-// + 381 + 16 = 459, while a short one falls back to kMinWidth.
+// + 381 + 16 = 459, while a short one falls back to kMinWidth. A very long message wraps at 621,
+// the widest column, and gives 62 + 621 + 16 = 699.
 MessageLayout Layout(const std::string& text, MessageIcon icon) {
   MessageLayout layout;
   const float textLeft = kMargin + (icon == MessageIcon::None ? 0 : kIconSize + kIconGap);
-  const float natural = ImGui::CalcTextSize(text.c_str()).x;
-  // The extra unit keeps rounding from wrapping a text that just fits.
-  layout.wrapWidth = std::ceil(std::min(natural, kMaxTextWidth)) + 1;
+  layout.wrapWidth = ChooseWrapWidth(text);
   const ImVec2 textSize = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrapWidth);
   // The icon sets a minimum height: a text 20 high beside it gives 32, so the text moves down 6
   // and the band starts at 64.
